An update should survive a folder being held for a moment. On Windows, a virus scanner or indexer with a file open in App or App.new makes the swap fail at once, although a short wait would often be enough. Recovery is worse: when App.old cannot be renamed back to App, it is deleted anyway, and the last complete release goes with it.

Refused renames should be tried again for about a second, without waiting where that cannot help. An App.old that cannot be put back should be kept and logged, then removed once a new App is in place.

The swap and the recovery both depend on folder renames, and each rename gets a single attempt. In `swap`, `QDir().rename(appPath, old)` moves the current release aside and `QDir().rename(next, appPath)` brings in the new one. If either returns false, the function logs "Impossible de remplacer App:" and returns false. On Windows a folder cannot be renamed while another process has a file open inside it. App.new has just been unpacked at that point, so it is exactly the kind of folder a virus scanner is likely to be reading. One badly timed scan therefore throws away a verified and unpacked release, and installstage.cpp then returns -1 instead of launching the program.

`recoverStaging` has a more serious problem with the same cause. When App is gone and App.old is a real folder, it calls `QDir().rename(old, appPath)` and ignores the result. A few lines later it calls `removeIfThere(old)` unconditionally. If the rename succeeded, nothing is left under that name and the removal does nothing. If it was refused, the removal deletes the only complete release on the disk. The header promises that a process killed between the two renames leaves the release complete as App.old, so recovery should not be the step that destroys it.

Retrying alone would make that loss rarer but still possible, because a file can stay open for longer than any reasonable wait. Keeping App.old alone would protect the release but still let a short scan fail the swap. I need both, and they belong together because both answer the same refused rename. I put the retry in one helper, `renameFolder`, so that all four renames behave alike, and I put the return of App.old in `putBack`, which also logs the path where the release stays. `recoverStaging` and the failure branch of `swap` both need that second step.

The wait has to be bounded and short, since I have not checked which thread the callers run on. Ten attempts with 100 ms between them give at most 900 ms of sleep per rename. Waiting is also pointless in two cases: when the source no longer exists, and when the target name is already taken. `renameFolder` checks both after a refusal and gives up immediately. The check must count a dangling link as present, which is why `isThere` combines `QFileInfo::exists` with `isLink`, the same pair of tests that `recoverStaging` and `swap` already apply to App. I do not try to distinguish a permanent permission error from a temporary one, because `QDir::rename` only returns a bool. Such an error simply costs the 900 ms before it fails as it does today.

Take a swap where App exists and a scanner keeps a file in App.new open for 250 ms after the second rename is first tried. Under the present lines that rename fails, App.old is renamed back to App, and `swap` returns false. With the retry, the attempts at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the function goes on to move the record and return true.

Now take a recovery where App is missing, App.old holds the complete release, and one of its files stays open for several seconds. At present the rename is refused once and `removeIfThere(old)` then deletes whatever it can in App.old, so no usable release remains. With the new behaviour, `putBack` returns false after the tenth attempt, `oldNeeded` is true, and the removal of App.old is skipped. App.new and its record are still cleaned up as before. The next call to `recoverStaging` finds the same state and tries again.

Keeping App.old creates one new situation for `swap`. If an installation goes ahead while App is still missing, `hadOld` is false, so the present `if (hadOld)` at the end would leave the kept folder on disk after a successful swap. I make that last removal depend on whether App.old is there. This covers the usual case as well, because when `hadOld` is true the first rename has just created App.old. The removal still comes after the new App and its record are in place, so the old release is given up only once it has been replaced.

The failure branch in `swap` keeps its condition on `hadOld`. If App was absent at the start, a folder named App.old was not moved there by this call, and putting it back remains the job of `recoverStaging`. If the rollback itself is refused for the whole wait, App.old stays where it is and the log now says so, where today that failure is silent.

Tests should pin down the outcome rather than the timing. On Windows, an open file in App.old during `recoverStaging` should leave the folder in place, and a second call after closing the file should restore App. A file in App that another thread closes after a few hundred milliseconds should not prevent the swap. A successful installation that starts with a kept App.old and no App should end with no App.old. Recovery with App present, or with neither folder there, attempts no rename and so does not wait.

@@ -17,21 +17,53 @@
         QFile::remove(path);
 }
 
+// How often a refused rename is tried, and the pause in between, in milliseconds.
+static const int renameAttempts = 10;
+static const unsigned long renamePause = 100;
+
+static bool isThere(const QString &path)
+{
+    return QFileInfo::exists(path) || isLink(path);
+}
+
+// Renames a folder, patiently: Windows refuses while a virus scanner or an indexer has a
+// file in it open, which is often over in a moment. Gives up at once when waiting cannot
+// help, with nothing to rename or the new name taken.
+static bool renameFolder(const QString &from, const QString &to)
+{
+    for (int attempt = 1; !QDir().rename(from, to); ++attempt) {
+        if (attempt == renameAttempts || !isThere(from) || isThere(to))
+            return false;
+        QThread::msleep(renamePause);
+    }
+    return true;
+}
+
+// Gives App.old its name back. Where that fails, App.old is the only complete release
+// left and has to stay for a later run.
+static bool putBack(const QString &old, const QString &appPath)
+{
+    if (renameFolder(old, appPath))
+        return true;
+    qDebug() << "Impossible de rétablir App, conservé ici:" << old;
+    return false;
+}
+
 void recoverStaging(const QString &parent)
 {
     const QString appPath = installPath(parent);
     const QString old = appPath + QStringLiteral(".old");
     const QString next = appPath + QStringLiteral(".new");
     // Only a real folder was ever an App; a link there is no installation of ours.
-    const bool appGone = !QFileInfo::exists(appPath) && !isLink(appPath);
-    if (appGone && !isLink(old) && QFileInfo(old).isDir())
-        QDir().rename(old, appPath);
+    const bool halfway = !isThere(appPath) && !isLink(old) && QFileInfo(old).isDir();
+    const bool oldNeeded = halfway && !putBack(old, appPath);
     // App.new gone while its record is there: the swap was cut just before the record
     // followed it into App.
     if (!QFileInfo::exists(next) && !isLink(next) && QFileInfo(appPath).isDir())
         moveRecord(next, appPath);
     removeRecord(next);
-    removeIfThere(old);
+    if (!oldNeeded)
+        removeIfThere(old);
     removeIfThere(next);
 }
 
@@ -40,22 +72,23 @@
 static bool swap(const QString &appPath, const QString &next)
 {
     const QString old = appPath + QStringLiteral(".old");
-    const bool hadOld = QFileInfo::exists(appPath) || isLink(appPath);
-    if (hadOld && !QDir().rename(appPath, old)) {
+    const bool hadOld = isThere(appPath);
+    if (hadOld && !renameFolder(appPath, old)) {
         qDebug() << "Impossible de remplacer App:" << appPath;
         return false;
     }
-    if (!QDir().rename(next, appPath)) {
+    if (!renameFolder(next, appPath)) {
         qDebug() << "Impossible de remplacer App:" << appPath;
         if (hadOld)
-            QDir().rename(old, appPath);
+            putBack(old, appPath);
         return false;
     }
     // Right after the renames, so that a complete App is never left without its record,
     // nor with the old one's.
     removeRecord(appPath);
     moveRecord(next, appPath);
-    if (hadOld)
+    // Also an App.old that recoverStaging() had to keep: the new App replaces it.
+    if (isThere(old))
         removeTree(old, qBound(1, QThread::idealThreadCount(), 4));
     return true;
 }
